IIF chooses between two values only. An expression that maps several codes to several values has to nest one IIF inside another, and each level uses up the fixed work area until the compile fails with 129. Let IIF take further condition and value pairs before its last value, as in IIF(A, 1, B, 2, 3), where the first true condition decides. All values must have one type. Calls with three arguments must compile exactly as today. When a logical third argument is followed by another argument, errors should describe the longer list, for example 138 if the last value is missing.

The IIF branch of ParseCall, argument class 7, knows exactly one shape. It parses a logical condition, emits kJumpIfFalse, parses the second argument, emits kJump, patches the first address, parses the third argument, patches the second address and then calls ExpectClose. A fourth argument has no place in that sequence: the comma after the third one is read where a closing parenthesis is due, and the compile ends in kMissingRightParenthesis.

So a choice among more than two values has to be nested, with the next IIF standing as the third argument of the previous one. Each level opens another ParseCall, with its own Frame, while the letter of the outer second argument waits on the type stack. Frames and type entries draw on one budget of kWorkAreaBytes, which is 512, at 4 bytes each. The precedence procedures between two calls probably take frames as well, so I expect nesting to stop at roughly fifteen levels. A table of twenty codes is an ordinary thing to write, and it cannot be compiled this way.

Raising the limit is not the right answer. The budget also bounds the machine stack that the recursive parser uses, and the constant belongs to the header. The flat list removes the need for depth: the parser can read case after case in a loop inside a single ParseCall.

The grammar I want is a condition and a value, repeated, and then one last value. The difficulty is that, after a value, the next argument may be either the condition of another case or the last value, and its first token does not tell which. The token behind it does, together with its type. If the argument is logical and a comma follows, it is a condition. Otherwise it is the last value. StartsCase holds exactly that test.

Testing the type as well as the comma matters for errors that exist today. IIF(1=1,5,6,7) has a number as its third argument, so the comma behind it cannot start a case. It still ends in kMissingRightParenthesis, 136. If I looked at the comma alone, the same text would turn into a type mismatch, which is a needless difference for a plain surplus argument.

The code needs no new opcode. For every case I emit the condition, kJumpIfFalse to the next argument, the value, and kJump to the end of the call. That is byte for byte what the nested spelling produces, because the inner call ends at the same offset as the outer one and all their closing jumps get the same address. Whatever runs compiled code therefore meets only sequences that it can already meet.

Take IIF(1=2,5,1=1,6,7). A pushed number is 9 bytes and kEqualNumber is 1, so the first condition fills bytes 0 to 18, its kJumpIfFalse stands at 19, the value 5 at 22 and the kJump at 31. The third argument starts at 34, and the first jump is patched to that offset. Under the present lines, 1=1 is then taken as the final value, the comma behind it fails the test for the parenthesis, and Compile returns 136.

Under the new lines the same 1=1 is logical and a comma follows, so it becomes a condition. Its kJumpIfFalse stands at 53, the value 6 at 56, the second kJump at 65, and the last value 7 at 68. The code of the call is 77 bytes long, the second conditional jump leads to 68, and both closing jumps lead to 77. The result type is N, and at run time the expression should give 6.

The closing jumps are what the present locals cannot hold, since their number is open. I keep the offsets of their addresses in a std::vector and patch them all once the last value is complete. Letting each jump lead to the next one would avoid the list, but then the code would differ from the nested form and a match in the first case would hop through every later case. The vector is local to the call, so an IIF inside a condition or a value has its own.

The types need some care because of the shared budget. Today the second argument's letter stays on the stack while the third is parsed, and I keep that, so a three-argument call leaves its third argument exactly the room it has now. The letter of the first value then serves as the reference. The letter of each further value is popped and compared with it before the next argument is read, and conditions are popped by ParseArgument. The stack therefore does not grow with the number of cases.

Error order for the three-argument form must also stay put. The closing address is patched before the outcome of reading the next token matters, the parenthesis is checked next, and the type comparison comes last. In IIF(1=1,5,"x") the parenthesis is found and the result is kTypeMismatch, as before. If reading the token after the third argument fails, the closing jump has still been patched, so even the code left in front of the abort byte is the same.

One status does change for text that fails either way. IIF(1=2,5,1=1,6) has a logical third argument and a fourth behind it, so it now reads as two cases without a last value, and the comma due after the 6 is missing. ExpectComma should report that as kMissingArgument, 138, where 136 comes back today. I think 138 is the more useful answer, since adding a parenthesis would not repair the text. A value of the wrong type inside a longer list, as in IIF(1=2,5,1=1,"x",7), gives 137.

Logical values deserve a look, because there a value and a condition have the same letter. In IIF(A,B,C) with all three logical, C is followed by a parenthesis and is the last value, as now. With five logical arguments the third is followed by a comma and is a condition. The position in the list settles the meaning, since a value is always read directly after its condition.

Tests should compare the bytes of a flat call with those of its nested spelling for two and three cases, which covers every address at once. They should pin the three-argument bytes, the 136 for a surplus argument after a non-logical third, the 138 for a missing last value, and the 137 for a mismatched later value. A list of some forty cases should compile, since that is the purpose. The callers of Compile pass the same arguments and need no attention.

@@ -5,8 +5,14 @@
  * the reader with its given-back token, the growing code, and a stack of type letters that mirrors
  * the values the code will leave at run time. Nesting and type entries draw on one work area of
  * fixed size. The first status other than kOk ends the parse and travels up unchanged.
+ *
+ * A choice between many values needs no nesting: IIF takes any number of condition and value pairs
+ * before its last value, as in IIF(A, 1, B, 2, C, 3, 4), and reads them in a loop. The code is the
+ * same as for IIF(A, 1, IIF(B, 2, IIF(C, 3, 4))), so only the parser knows the flat form.
  */
 #include "expr/compiler.h"
+
+#include <vector>
 
 #include "expr/functions.h"
 #include "table/byte_order.h"
@@ -57,6 +63,11 @@
   return IsOperatorToken(token) ? kMissingRightParenthesis : kInvalidOperator;
 }
 
+// Whether the argument of IIF just read, of this type and with next behind
+// it, is the condition of a further case: it is logical and another argument
+// follows. Otherwise it is the last value, and a comma behind it is an error.
+bool StartsCase(const Token& next, char type) { return type == 'L' && IsOperator(next, kComma); }
+
 // The type of a value of a field of type letter t.
 char FieldType(char t) {
   switch (t) {
@@ -338,7 +349,8 @@
 }
 
 // Takes the argument's type off the stack while its value stays for the call at run time.
-// ParseCall pushes one letter for the result in place of them all.
+// ParseCall pushes one letter for the result in place of them all. IIF also reads an argument this
+// way when only the token behind it tells whether it is a condition or the last value.
 StatusCode Compiler::ParseArgument(char& type) {
   if (StatusCode status = ParseOr(); status != kOk) return status;
   return PopType(type);
@@ -364,7 +376,8 @@
 }
 
 // number is an index into kFunctions, whose argument_class picks the grammar below; the name
-// itself has already been read. Most classes emit their arguments in order and then the call.
+// itself has already been read. Most classes emit their arguments in order and then the call. IIF
+// emits no call but jumps between its arguments, and this one frame serves for all its cases.
 StatusCode Compiler::ParseCall(int number) {
   Frame frame(*this);
   if (frame.overflow()) return kStackOverflow;
@@ -392,6 +405,24 @@
       }
     }
     return kOk;
+  };
+  // One case of IIF, whose condition is emitted and whose first comma is read: the jump past the
+  // value, the value, the jump to the end of the call, and the comma before the next argument. The
+  // end is not known until the last value is complete, so the place of its address goes to ends.
+  // The value's type letter is left on the stack.
+  const auto emit_case = [&](std::vector<size_t>& ends) {
+    size_t skip_value = 0, skip_rest = 0;
+    if (StatusCode status = Emit(Op::kJumpIfFalse); status != kOk) return status;
+    if (StatusCode status = EmitAddress(skip_value); status != kOk) return status;
+    if (StatusCode status = ParseOr(); status != kOk) return status;
+    if (StatusCode status = Emit(Op::kJump); status != kOk) return status;
+    if (StatusCode status = EmitAddress(skip_rest); status != kOk) return status;
+    ends.push_back(skip_rest);
+    // Comes after the second jump is emitted, so that a false condition lands behind it. With the
+    // condition in bytes 0-9 and the value in 13-17, the first jump stands at 10, the second at
+    // 18, and the next argument starts at 21, the address patched in here.
+    PatchAddress(skip_value);
+    return ExpectComma();
   };
   StatusCode status = kOk;
   char result = function.result;
@@ -438,32 +469,39 @@
       if (status == kOk) status = emit_call();
       break;
     case 7: {
-      // IIF: A, JumpIfFalse to C, B, Jump past C, C.
-      size_t skip_second = 0, skip_third = 0;
-      char second = 0, third = 0;
+      // IIF(A, B, C): A, JumpIfFalse to C, B, Jump past C, C.
+      // IIF(A, B, D, E, C), with a second case:
+      //   A, JumpIfFalse to D, B, Jump past C,
+      //   D, JumpIfFalse to C, E, Jump past C,
+      //   C.
+      // Any number of cases may stand before C; the first true condition decides.
+      std::vector<size_t> ends;
       status = ParseTypedArgument('L', type);
       if (status == kOk) status = ExpectComma();
-      if (status == kOk) status = Emit(Op::kJumpIfFalse);
-      if (status == kOk) status = EmitAddress(skip_second);
-      if (status == kOk) status = ParseOr();
-      if (status == kOk) status = Emit(Op::kJump);
-      if (status == kOk) status = EmitAddress(skip_third);
-      if (status != kOk) break;
-      // Comes after the second jump is emitted, so that a false condition lands behind it. With A
-      // in bytes 0-9 and B in 13-17, the first jump stands at 10, the second at 18, and C starts
-      // at 21, the address patched in here.
-      PatchAddress(skip_second);
-      status = ExpectComma();
-      if (status == kOk) status = ParseOr();
-      if (status != kOk) break;
-      PatchAddress(skip_third);
-      status = ExpectClose();
-      // Both branches left their letters on the stack, so they come off in reverse. They must
-      // agree because the result type is fixed here, before it is known which branch will run.
-      if (status == kOk) status = PopType(third);
-      if (status == kOk) status = PopType(second);
-      if (status == kOk && second != third) status = kTypeMismatch;
-      result = second;
+      // The first value's letter stays on the stack until the call is closed. All other values are
+      // measured against it, and their letters come off at once, so that a long list of cases
+      // takes no more of the work area than a single one.
+      if (status == kOk) status = emit_case(ends);
+      if (status == kOk) status = ParseArgument(type);
+      while (status == kOk) {
+        // type is the letter of a condition or of the last value; the next token tells which.
+        status = reader_.Next(token);
+        if (status != kOk || !StartsCase(token, type)) {
+          // The last value is complete, and the jump behind every other value leads here.
+          for (const size_t end : ends) PatchAddress(end);
+          break;
+        }
+        char value = 0;
+        status = emit_case(ends);
+        if (status == kOk) status = PopType(value);
+        if (status == kOk && value != types_.back()) status = kTypeMismatch;
+        if (status == kOk) status = ParseArgument(type);
+      }
+      if (status == kOk && !IsOperator(token, kCloseParen)) status = kMissingRightParenthesis;
+      // The values must agree because the result type is fixed here, before it is known which of
+      // them will be chosen.
+      if (status == kOk) status = PopType(result);
+      if (status == kOk && type != result) status = kTypeMismatch;
       break;
     }
     case 9: {
@@ -526,7 +564,8 @@
 }
 
 // Type entries count against the same limit as the frames, so long chains of pending operands and
-// deep nesting share one budget.
+// deep nesting share one budget. The cases of one IIF are neither: of their values, only the first
+// keeps its letter here while the later arguments are parsed.
 StatusCode Compiler::PushType(char type) {
   work_area_used_ += kTypeEntryBytes;
   if (work_area_used_ > kWorkAreaBytes) return kStackOverflow;
